PORT_UPSTREAM_TLS understands only AUTO, IMPLICIT, STARTTLS and NONE. Someone who copies SSL, SSL/TLS, START-TLS, OFF or NO from a mail program's settings gets no effect and no hint. Please accept those five words, ignoring case, for the mode they mean. Saved files must keep the present four words. A file that already holds one of the five will change mode at its next load.

The PORT_UPSTREAM_TLS branch compares the value with the words in kTlsNames, ignoring case, and sets port.upstreamTls when one matches. Any other word leaves the earlier value in place. That is reasonable for a typing error, but it also swallows words whose meaning is clear. A new PortConfig starts with UpstreamTls::Auto, so a block that says PORT_UPSTREAM_TLS SSL stays on Auto, although its author asks for implicit TLS. OFF likewise leaves the port on Auto instead of selecting None.

The obvious step is to put the extra words into kTlsNames, but that table is also used to write the key back. The writing loop probably emits a line for each entry whose mode matches the port's, so a second entry for Implicit would put two PORT_UPSTREAM_TLS lines into the saved block. I therefore keep kTlsNames at one word per mode and put the other words in a separate table, kTlsSynonyms, which is only read. The comment on kTlsNames has to state this rule, because the next person to add a word will look there first.

With two tables to search, the lookup moves into a small function, readUpstreamTls. It takes the word and the mode to keep when neither table has the word. The branch passes port.upstreamTls as that second argument, so an unrecognised word still changes nothing. No word stands in both tables, so the order of the search does not affect the result; the written words simply come first. For example, "ssl" on a new port gives Auto today and Implicit afterwards, and a save then writes IMPLICIT. If a block says NONE and then START-TLS, the port stays on None today and ends on StartTls afterwards. "STARTTLS" gives StartTls both before and after.

I leave a bare TLS out on purpose. Some mail programs mean implicit TLS by it and others mean STARTTLS, so either choice would be wrong for part of the users. It keeps its present treatment as an unrecognised word. The visible consequence of the change is that a configuration which already contains one of the five words, and has had no effect from it so far, switches to the named mode at its next load. That is what the line asks for, but it deserves a mention to users. The options code also builds ports through portFromKeyValues, so the words should work there too, unless that code checks the value beforehand, which still has to be confirmed.

A test should load a port block with each of the five words, at least one of them in lower case, and check the resulting mode. It should also check that the key values of an SSL port contain PORT_UPSTREAM_TLS exactly once, with the value IMPLICIT. Finally, it should pin down that TLS and a nonsense word leave an earlier mode such as NONE untouched.

@@ -71,14 +71,40 @@
   UpstreamTls mode;
   const char* word;
 };
-// Used both ways, to read PORT_UPSTREAM_TLS and to write it back, so a mode needs an entry here to
-// survive a save.
+// Used both ways, to read PORT_UPSTREAM_TLS and to write it back. writePortBlock writes a line for
+// every entry with the port's mode, so a mode needs exactly one entry here to survive a save; any
+// further word for it belongs in kTlsSynonyms.
 constexpr TlsName kTlsNames[] = {
     {UpstreamTls::Auto, "AUTO"},
     {UpstreamTls::Implicit, "IMPLICIT"},
     {UpstreamTls::StartTls, "STARTTLS"},
     {UpstreamTls::None, "NONE"},
 };
+
+// Words that mail programs use for the same modes. They are only read; a save writes the word of
+// kTlsNames. A bare "TLS" is left out, because some programs mean implicit TLS by it and others
+// STARTTLS.
+constexpr TlsName kTlsSynonyms[] = {
+    {UpstreamTls::Implicit, "SSL"},       {UpstreamTls::Implicit, "SSL/TLS"},
+    {UpstreamTls::StartTls, "START-TLS"}, {UpstreamTls::None, "OFF"},
+    {UpstreamTls::None, "NO"},
+};
+
+// The mode a word of PORT_UPSTREAM_TLS stands for, ignoring case; `earlier` when neither table has
+// the word.
+UpstreamTls readUpstreamTls(std::string_view value, UpstreamTls earlier) {
+  for (const TlsName& name : kTlsNames) {
+    if (equalsIgnoreCase(value, name.word)) {
+      return name.mode;
+    }
+  }
+  for (const TlsName& name : kTlsSynonyms) {
+    if (equalsIgnoreCase(value, name.word)) {
+      return name.mode;
+    }
+  }
+  return earlier;
+}
 
 // A port as a PORT line creates it: POP3_GENERIC with the POP3 defaults.
 PortConfig newPort(const std::vector<PortConfig>& ports, int32_t listenPort) {
@@ -164,12 +190,8 @@
   } else if (is("PORT_ACCESS_CONTROL_LIST_FNAME")) {
     port.aclFileName = std::string(value);
   } else if (is("PORT_UPSTREAM_TLS")) {
-    // Matching ignores case; an unrecognised mode leaves the earlier value.
-    for (const TlsName& name : kTlsNames) {
-      if (equalsIgnoreCase(value, name.word)) {
-        port.upstreamTls = name.mode;
-      }
-    }
+    // Matching ignores case; an unrecognised word leaves the earlier value.
+    port.upstreamTls = readUpstreamTls(value, port.upstreamTls);
   } else if (is("PORT_TLS_VERIFY")) {
     // Anything but NO, empty included, turns verification on. Either way the option becomes set,
     // so writePortBlock writes it back.
